The entity pool can hand out one record twice. This happens when a record is allocated as `ENTITY_NONE`, and when a record that has not been handed out since the last reset is released. Two owners then overwrite each other's entity. Allocating with `ENTITY_NONE` should give a record that stays the caller's until release, and releasing a not-yet-handed-out record should do nothing.

The pool hands out records from two sources: the free list, and the tail of records from `entity_count` on. That is only safe while a record on the free list is neither in use nor still waiting in the tail. The present code lets both conditions be broken. `allocate_entity` links the new record whenever `type < ENTITY_TYPE_COUNT`, and `ENTITY_NONE` is 0, so it passes that test although `entity_lists[0]` is the free list. `release_entity` starts unlinking at once, without asking whether the record was ever handed out, and its contract is to finish by pushing the record on the free list.

Two examples show the effect. On an empty state, `allocate_entity(state, ENTITY_NONE)` returns record 0 and links it into the free list, so the following `allocate_entity(state, ENTITY_WALKER)` returns record 0 again and zeroes it under its first owner. With the new condition, the second call returns record 1. For the other case, take an `entity_count` of 3, an empty free list and a release of `entities[5]`. Today the next allocation returns record 5 from the free list, and the three after it take records 3, 4 and 5 from the tail, so record 5 has two owners. With the check in place the release does nothing, and allocations continue with 3, 4 and 5, once each.

For allocation I exclude `ENTITY_NONE` from linking, which is how the code already treats kinds outside the table: the record is returned but sits on no list. Returning null or ending the program would be a new outcome that the function's contract does not mention. Such a record can still be released normally, because it lies below `entity_count` and its null links leave nothing to unlink. Kind 2 also has a list that should stay empty, but linking a record there does not cause a second handout, so I leave that behaviour alone.

For release, the deciding fact is the record's index compared with `entity_count`, which counts the records handed out since the last reset. I prefer that to testing the type, because a pointer kept across a reset might still carry an old kind and old links, and following those could damage the current lists. The check therefore has to come before any unlinking. The index is converted to `u64`, so a pointer before the array also fails the comparison. A stale pointer below `entity_count` cannot be recognised this way, since that record may have a new owner.

The game allocates real kinds such as `ENTITY_CAMERA` and `ENTITY_WALKER`, and releases walkers it has been given, so those calls behave as before. A test should pin down that an allocation after an `ENTITY_NONE` one returns a different record, that the first record is reused once it is released, and that releasing a tail record leaves the free list head and `entity_count` unchanged. Releasing the last record handed out, at index `entity_count - 1`, must still work.

@@ -34,9 +34,12 @@
     }
     memset(entity, 0, sizeof(*entity));
     entity->type = type;
-    // Kinds outside the table do not occur; keep them off every list rather
-    // than write past the heads.
-    if (type < ENTITY_TYPE_COUNT) {
+    // The list of ENTITY_NONE is the free list: a record linked there would be
+    // handed out again while its caller still uses it, so it stays off every
+    // list until it is released. Kinds outside the table do not occur; keep
+    // them off every list too rather than write past the heads.
+    bool has_kind_list = type != ENTITY_NONE && type < ENTITY_TYPE_COUNT;
+    if (has_kind_list) {
         entity_t* head = state->entity_lists[type];
         entity->list_next = head;
         if (head) {
@@ -47,8 +50,25 @@
     return entity;
 }
 
+// Whether the record has been handed out since the last reset. The records from
+// entity_count on are the tail, which allocate_entity hands out by index and
+// not through the free list.
+static bool was_handed_out(const game_state_t* state, const entity_t* entity)
+{
+    // A pointer before the array wraps to a huge index and fails as well.
+    u64 index = (u64)(entity - state->entities);
+    return index < state->entity_count;
+}
+
 void release_entity(game_state_t* state, entity_t* entity)
 {
+    // A tail record on the free list would be handed out twice, once from the
+    // list and once from the tail. Its links may also be left from before a
+    // reset, so leave it alone before following them.
+    if (!was_handed_out(state, entity)) {
+        return;
+    }
+
     if (entity->list_prev) {
         entity->list_prev->list_next = entity->list_next;
     } else if (entity->type < ENTITY_TYPE_COUNT && state->entity_lists[entity->type] == entity) {
